The tests for the configuration dialog spell out every user gesture by hand. Each typed value takes a lookup, a typing call and often a separate read of the box. Clicks on push buttons, on the marks of the radio button and the check box, and key presses on the slider and the combo boxes repeat the same mechanics. The reason for clicking 6 pixels from the left is given in only one of the two places that do it. Each gesture should be described once, so that a test body reads as what the user does. Every existing check, control type and input must stay.

The lambdas in these tests play the part of a user, but much of their text is about how Qt delivers input. To type 150 into `txtPercentuale`, the present code looks the box up, keeps it in `percentuale`, passes it to `digitaIn` and then calls `percentuale->text()` to see what the dialog made of it. The same sequence follows for `txtTentativo`, and again for `txtScartoMR` with 13. The pointer exists mostly to carry the box from one call to the next.

The clicks on marks are the more awkward case. Both `optTipoSviluppo0` and `chkCalcoloVincite` are clicked at `QPoint(6, height / 2)`, because the middle of a wide button may lie beyond its label, where a click does nothing. That explanation stands only beside the radio button. Someone reading the check box code meets a bare 6 and could take it for an arbitrary number, or simplify it to a default click that may miss. The rule belongs to the gesture, so it should be written where the gesture is defined.

I give `digitaIn` the dialog and the object name, and let it return the text the box shows after typing. Every use of it targets a `QLineEdit`, so the lookup can move inside without losing a type. Returning the text suits the tests that want to see a correction, and those that check only the stored value can ignore the result. For that reason I do not mark the result as one that must be used: the 0 typed into `txtPercentuale` and the 4 typed into `txtVincite` are not read back at that point.

For push buttons, `premi` takes the dialog and a name in the same way, since the type is always `QPushButton`. The loop over the three buttons then fits on one line, and `cmdChiudi` and `cmdSviluppo` use the same call. The names still pass through unchanged, including `cdmElabora`, whose spelling has to match the dialog's object name exactly. I must not tidy that one up along the way.

The other two helpers, `cliccaSegno` and `premiTasto`, take a widget instead of a name. It would be shorter to give them a name as well and search for a general `QWidget`, but that would weaken the tests. Today the lookup asks for a `QRadioButton`, a `QCheckBox`, a `QSlider` or a `QComboBox`, and fails if the named control has another type. By keeping `figlio<QRadioButton>` and the others at the call site, that check remains as strict as it is. Templates would also keep it, but they would add machinery to functions of one or two statements.

With a radio button 20 pixels high, the present code clicks at (6, 10), and `cliccaSegno` computes the same point from the same `height()`. For the percentage box, the input is still a focus, a full selection, a Delete and then the characters 1, 5 and 0, and the text is still read immediately after the last key. `percentualeVista` therefore receives the same string as before. With the empty text used for `txtTentativo`, `keyClicks` has nothing to send, so only the deletion happens, and the returned text still shows what the box does when cleared.

The slider is the one place where the sequence of calls differs slightly. Now it gets the focus once and then two presses of the right arrow; with `premiTasto` it is given the focus before each press. The second `setFocus` acts on a control that should already have the focus, so it should have no effect, and the slider still receives two presses before `lblVelox` is read. A repeat count would avoid the extra call, but it is not worth a parameter for a single use.

One click stays as it is: the arrow `su` inside `UpDown2`. It is looked up within that widget because other arrows may bear the same name, and it is fetched as a plain `QWidget`. Sending it through `premi` would search the whole dialog for a `QPushButton`, which is a different question. The comment on how Down works on a closed combo box also stays at its call, because it explains the expected choice of 8 points on 10 numbers and not the act of pressing a key.

A missing control behaves as before too. `figlio` records a failure that names the control and returns a null pointer, and the code then uses that pointer in both arrangements. Guarding against it would be a separate matter, so I leave it alone.

No new test is needed, because these tests are themselves the subject and the dialog is untouched. What has to hold is that each assertion keeps its expected value and its place relative to the input. In particular, `txtScartoMR` must still be checked as enabled before 13 is typed, and the greyed-out states must still be read after the click on `optTipoSviluppo0`.

@@ -24,12 +24,34 @@
 
 // Types as a user does, since setText would not send textEdited and would pass over an input mask
 // or validator. An empty text leaves just the deletion, which shows what a box does when cleared.
-void digitaIn(QLineEdit *casella, const QString &testo)
+// Returns the text the box shows afterwards, which the dialog may have corrected.
+QString digitaIn(QDialog &d, const char *nome, const QString &testo)
 {
+    auto *casella = figlio<QLineEdit>(d, nome);
     casella->setFocus();
     casella->selectAll();
     QTest::keyClick(casella, Qt::Key_Delete);
     QTest::keyClicks(casella, testo);
+    return casella->text();
+}
+
+void premi(QDialog &d, const char *nome)
+{
+    QTest::mouseClick(figlio<QPushButton>(d, nome), Qt::LeftButton);
+}
+
+// Clicks the mark of a radio button or check box, 6 pixels from the left, because the middle of a
+// wide button may lie beyond its label, where a click does nothing.
+void cliccaSegno(QWidget *pulsante)
+{
+    QTest::mouseClick(pulsante, Qt::LeftButton, {}, QPoint(6, pulsante->height() / 2));
+}
+
+// Gives the control the focus, then presses one key on it.
+void premiTasto(QWidget *controllo, Qt::Key tasto)
+{
+    controllo->setFocus();
+    QTest::keyClick(controllo, tasto);
 }
 
 } // namespace
@@ -51,18 +73,11 @@
         // scarto box, and 0, chosen below, neither of them.
         EXPECT_TRUE(figlio<QComboBox>(d, "cmbGaranzia")->isEnabled());
         EXPECT_FALSE(figlio<QLineEdit>(d, "txtScartoMR")->isEnabled());
-        auto *percentuale = figlio<QLineEdit>(d, "txtPercentuale");
-        digitaIn(percentuale, QStringLiteral("150"));
-        percentualeVista = percentuale->text();
-        auto *tentativo = figlio<QLineEdit>(d, "txtTentativo");
-        digitaIn(tentativo, QString());
-        tentativoVisto = tentativo->text();
+        percentualeVista = digitaIn(d, "txtPercentuale", QStringLiteral("150"));
+        tentativoVisto = digitaIn(d, "txtTentativo", QString());
 
         // Greyed-out controls are written back all the same.
-        auto *nonRidotto = figlio<QRadioButton>(d, "optTipoSviluppo0");
-        // The click lands 6 pixels from the left, on the round mark, because the middle of a wide
-        // button may lie beyond its label, where a click does nothing.
-        QTest::mouseClick(nonRidotto, Qt::LeftButton, {}, QPoint(6, nonRidotto->height() / 2));
+        cliccaSegno(figlio<QRadioButton>(d, "optTipoSviluppo0"));
         garanziaAttiva = figlio<QComboBox>(d, "cmbGaranzia")->isEnabled();
         opzioniAttive = figlio<QGroupBox>(d, "fraOpzioni")->isEnabled() ||
                         figlio<QGroupBox>(d, "fraAvanzate")->isEnabled();
@@ -95,8 +110,7 @@
     } casi[] = {{"cdmElabora", 1}, {"cmdSviluppo", 2}, {"cmdChiudi", 0}};
     for (const auto &c : casi) {
         clsSistema s;
-        AzioneModale azione(
-            [&](QDialog &d) { QTest::mouseClick(figlio<QPushButton>(d, c.pulsante), Qt::LeftButton); });
+        AzioneModale azione([&](QDialog &d) { premi(d, c.pulsante); });
         frmConfiguraSviluppo finestra;
         EXPECT_EQ(finestra.RunMe(s), c.esito) << c.pulsante;
     }
@@ -120,11 +134,9 @@
         decima = garanzia->itemText(9);
         scelta = garanzia->currentText();
         EXPECT_FALSE(garanzia->isEnabled());
-        auto *scarto = figlio<QLineEdit>(d, "txtScartoMR");
-        EXPECT_TRUE(scarto->isEnabled());
-        digitaIn(scarto, QStringLiteral("13"));
-        scartoVisto = scarto->text();
-        QTest::mouseClick(figlio<QPushButton>(d, "cmdChiudi"), Qt::LeftButton);
+        EXPECT_TRUE(figlio<QLineEdit>(d, "txtScartoMR")->isEnabled());
+        scartoVisto = digitaIn(d, "txtScartoMR", QStringLiteral("13"));
+        premi(d, "cmdChiudi");
     });
     frmConfiguraSviluppo finestra;
     finestra.RunMe(s);
@@ -146,29 +158,21 @@
     QString velocitaVista;
     AzioneModale azione([&](QDialog &d) {
         auto *slider = figlio<QSlider>(d, "SliderVelox");
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Right);
-        QTest::keyClick(slider, Qt::Key_Right);
+        premiTasto(slider, Qt::Key_Right);
+        premiTasto(slider, Qt::Key_Right);
         velocitaVista = figlio<QLabel>(d, "lblVelox")->text();
-        auto *percentuale = figlio<QLineEdit>(d, "txtPercentuale");
-        digitaIn(percentuale, QStringLiteral("0")); // not stored
-        auto *vincite = figlio<QLineEdit>(d, "txtVincite");
-        digitaIn(vincite, QStringLiteral("4"));
+        digitaIn(d, "txtPercentuale", QStringLiteral("0")); // not stored
+        digitaIn(d, "txtVincite", QStringLiteral("4"));
         // Looked up inside UpDown2 rather than in the whole dialog, as other arrows may bear the
         // same name.
         auto *su = figlio<QWidget>(d, "UpDown2")->findChild<QWidget *>(QStringLiteral("su"));
         QTest::mouseClick(su, Qt::LeftButton);
-        auto *garanzia = figlio<QComboBox>(d, "cmbGaranzia");
-        garanzia->setFocus();
         // On a closed combo box, Down selects the next entry without opening the list; here that
         // is 8 points on 10 numbers.
-        QTest::keyClick(garanzia, Qt::Key_Down);
-        auto *modalita = figlio<QComboBox>(d, "cboModalita");
-        modalita->setFocus();
-        QTest::keyClick(modalita, Qt::Key_Down);
-        auto *calcolo = figlio<QCheckBox>(d, "chkCalcoloVincite");
-        QTest::mouseClick(calcolo, Qt::LeftButton, {}, QPoint(6, calcolo->height() / 2));
-        QTest::mouseClick(figlio<QPushButton>(d, "cmdSviluppo"), Qt::LeftButton);
+        premiTasto(figlio<QComboBox>(d, "cmbGaranzia"), Qt::Key_Down);
+        premiTasto(figlio<QComboBox>(d, "cboModalita"), Qt::Key_Down);
+        cliccaSegno(figlio<QCheckBox>(d, "chkCalcoloVincite"));
+        premi(d, "cmdSviluppo");
     });
     frmConfiguraSviluppo finestra;
     EXPECT_EQ(finestra.RunMe(s), 2);
